The rules for giving out codes stand twice in the compressor: once in the fast loop over a buffer, and once in the path that finishes a code held back by a full buffer or a step limit. Each assigns the next code, widens the codes and notices a full dictionary on its own. If one changes without the other, the stream depends on where a step happened to stop. I want these rules in one place that both paths use, and the fast loop freed of its loose output variables. The compressed bytes, step limits and result codes must stay the same.

The compressor has two ways to write a code. `compress_buffer` does it while the output buffer has room and the output is short of `stop`, with its state in local variables. When it runs out of room, it saves the byte, the free place and the mark in `c` and sets the phase to `code_pending`, or to `clear_pending` if only the CLEAR is left to write. `compress_code` and `compress_clear` then finish the work from the fields of `c`.

The cause of the problem is that, in adding an entry, these two ways share only `slot_fill`. The fast loop compares `last` with `max_code`, passes `++last` to `slot_fill` and then tests `last >> width` to widen. `compress_code` compares `c->last_code` with `c->max_code` and calls `dictionary_add`, which increments `c->last_code` and tests `code >> c->width`. Today the two versions agree, but nothing in the code makes them agree.

Agreement matters because a decoder has to widen its codes at the same moment as the compressor. Take `last` at 511 and `width` at 9. The next code is 512, and 512 shifted right by 9 is 1, so the width becomes 10 for the code after it. If `compress_code` widened one code later, the output would be wrong only when a step limit or a buffer end fell on that code, and such a fault is hard to find.

The CLEAR shows the same awkwardness. `dictionary_reset` works on `c->last_code` and `c->width`, so the fast loop has to store `last` into `c` before the call and read both values back after it. Forgetting the store would leave some slots filled, because the loop in `dictionary_reset` runs only up to `c->last_code`.

The simplest cure would be to make the fast loop call the present `dictionary_add` on `c` directly. I decide against it because the loop evidently keeps its state in locals on purpose. `emit` stores through a `uint8_t` pointer, which may alias any object, so a compiler would have to reload `c->last_code` and `c->width` after every store. I would rather let the rules work on a small value that either path can hold in a local.

So I introduce `CodeRange`, which holds the highest code assigned and the current width, with `codes_load` and `codes_store` to move it out of and into the compressor. `dictionary_add` takes a pointer to it, returns false without changing anything when `last` has reached `max_code`, and otherwise fills the slot, records the pair and its place, and widens if the new code needs it. This absorbs `slot_fill`, which then has no separate purpose.

`dictionary_reset` takes a `CodeRange` by value and returns the new one, instead of taking a pointer. It is not marked inline, and passing it the address of the loop's local could force that local into memory for the rest of the loop. Returning the value avoids this, and it also removes the need to store into `c` before the call. The slots it empties are still those of the codes from `LZW_LAST_INITIAL + 1` up to the last one assigned.

The output side of the fast loop gets the same treatment. `emit` takes three separate pointers for the used count, the accumulator and the bit count, and `compress_buffer` begins with the computation of `writable`. I gather these in `BitCursor`, loaded from the `BitWriter` and the stop, and stored back once at the end. I do not replace `emit` with `bit_writer_put`, since that checks the capacity on every call, while the loop has already made sure of the room.

The bit arithmetic stays as it is. With three pending bits of value 5, code 257 and width 9, the combined value is 2817 and the bit count is 12. Both the present and the new `emit` store 176 as the first byte and 0 as the second, advance `used` by one, and keep four pending bits of value 1. The second byte is still stored without being counted, so the next code overwrites it.

The room check before the CLEAR needs the most care. Take a buffer of capacity 10 with nothing flushed, a distant stop, 6 bytes used, no pending bits, and a full dictionary at width 13. `writable` is 7, so the code is written and `used` becomes 7. The present loop then finds no room for the CLEAR, sets `prefix` to the byte's own code and leaves at `clear_pending`. In the new loop `dictionary_add` returns false, `prefix` is set the same way, and the same comparison leads to the same phase. I keep this second check even though 4 bytes were free before the code, because `writable` also carries the step's stop.

In `compress_code` the phase now follows from the result of `dictionary_add`: `match` when the entry went in, `clear_pending` when the dictionary is full. With `last_code` at 8189 and `max_code` at 8190, the entry is added as 8190 and matching goes on, as before. With `last_code` at 8190, nothing is added and the CLEAR waits. The return for an ended input still comes before any of this, so the last code of a stream adds no entry.

Creating and resetting a compressor must follow suit, because both depend on the same functions. The creation loop starts from a `CodeRange` whose last code is one below `LZW_FIRST_BYTE_CODE`, adds the 256 single-byte entries and stores the range at the end. It can ignore the result of `dictionary_add`, since the narrowest permitted width of 9 has more than enough codes for them. `lzw_compressor_reset` loads the range, resets it and stores it. The public signatures do not change, and the copy job, which resumes the compressor with varying limits, needs no adjustment.

There is one small cost. The present loop copies `max_code` into a local, while the new `dictionary_add` reads `c->max_code` each time a code is written. It already has to read the table pointers from `c` at that point, so one more load from the same struct should hardly matter, and a byte that only extends the match does not pay it. The benchmark should still be run before and after to confirm this.

A test should pin down that the stream does not depend on where the steps stop. It would compress one input in a single step without a practical limit, and again in many steps with small limits, and compare the joined bytes. The input must be varied enough to pass every width change and to fill the dictionary more than once, so that the CLEAR is written on both paths. Repeating this with small memory sinks, and decompressing the result, would cover the buffer end as well as the step limit.

@@ -128,29 +128,45 @@
     return held & 0xFFFF;
 }
 
-// Puts (prefix, byte) as `code` into the empty slot at `place`, with the
-// mark its search gave.
-static inline void slot_fill(const LzwCompressor* c, uint32_t place, uint32_t mark, uint32_t prefix,
-                             uint32_t byte, uint32_t code) {
+// The codes in use: the highest one assigned and the width written now. They
+// are worked on in a local, which the stores into the tables and the output
+// cannot touch, and stored back into the compressor afterwards.
+struct CodeRange {
+    uint32_t last;
+    uint32_t width;
+};
+
+static inline CodeRange codes_load(const LzwCompressor* c) {
+    return CodeRange{c->last_code, c->width};
+}
+
+static inline void codes_store(LzwCompressor* c, CodeRange codes) {
+    c->last_code = codes.last;
+    c->width = codes.width;
+}
+
+// Puts (prefix, byte) under the next code into the empty slot at `place`,
+// with the mark its search gave, and widens the codes when the new one needs
+// it. False, with nothing changed, when the dictionary is full: then a CLEAR
+// is due.
+static inline bool dictionary_add(const LzwCompressor* c, CodeRange* codes, uint32_t place,
+                                  uint32_t mark, uint32_t prefix, uint32_t byte) {
+    if (codes->last >= c->max_code) return false;
+    uint32_t code = ++codes->last;
     c->slot[place] = code | (byte << 16) | mark;
     c->code_entry[code] = (byte << 16) | prefix;
     c->code_place[code] = place;
-}
-
-static void dictionary_add(LzwCompressor* c, uint32_t place, uint32_t mark, uint32_t prefix,
-                           uint32_t byte) {
-    uint32_t code = ++c->last_code;
-    slot_fill(c, place, mark, prefix, byte, code);
-    if (code >> c->width) ++c->width;
+    if (code >> codes->width) ++codes->width;
+    return true;
 }
 
 // Back to the single-byte entries: only the slots of later codes are emptied,
-// so a CLEAR costs as much as the codes it drops.
-static void dictionary_reset(LzwCompressor* c) {
-    for (uint32_t code = LZW_LAST_INITIAL + 1; code <= c->last_code; ++code)
+// so a CLEAR costs as much as the codes it drops. Takes the codes in use and
+// returns those in use afterwards.
+static CodeRange dictionary_reset(const LzwCompressor* c, CodeRange codes) {
+    for (uint32_t code = LZW_LAST_INITIAL + 1; code <= codes.last; ++code)
         c->slot[c->code_place[code]] = 0;
-    c->last_code = LZW_LAST_INITIAL;
-    c->width = LZW_MIN_WIDTH;
+    return CodeRange{LZW_LAST_INITIAL, LZW_MIN_WIDTH};
 }
 
 ResultCode lzw_compressor_create(LzwCompressor* c, uint32_t max_width, uint32_t slot_index) {
@@ -169,13 +185,13 @@
         lzw_compressor_free(c);
         return RC_NO_OBJECT;
     }
-    c->last_code = LZW_FIRST_BYTE_CODE - 1;
-    c->width = LZW_MIN_WIDTH;
+    CodeRange codes{LZW_FIRST_BYTE_CODE - 1, LZW_MIN_WIDTH};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t place, mark;
         dictionary_find<AnyTable>(slot_table(c), 0, byte, &place, &mark);
-        dictionary_add(c, place, mark, 0, byte);
-    }
+        dictionary_add(c, &codes, place, mark, 0, byte);
+    }
+    codes_store(c, codes);
     return RC_OK;
 }
 
@@ -188,27 +204,52 @@
 
 void lzw_compressor_reset(LzwCompressor* c) {
     if (!c->slot) return;
-    dictionary_reset(c);
+    codes_store(c, dictionary_reset(c, codes_load(c)));
     c->phase = LzwCompressPhase::fresh;
     c->input_ended = false;
     c->carry = BitCarry{};
 }
 
-// Appends `width` bits (9 to 16) of `code` to the output bytes at
-// out[*used]: one or two whole bytes, as fewer than 8 bits are pending. The
+// The bit writer's buffer and pending bits, for a local of the common path.
+// While `used` is below `writable`, the buffer has room for a code and a
+// CLEAR (4 bytes) and the output is short of the step's stop.
+struct BitCursor {
+    uint8_t* data;
+    size_t used;
+    size_t writable;
+    uint32_t acc;
+    uint32_t nbits;
+};
+
+static inline BitCursor bit_cursor_load(const BitWriter* out, uint64_t stop) {
+    const ByteSink* sink = &out->sink;
+    size_t writable = sink->capacity >= 4 ? sink->capacity - 3 : 0;
+    uint64_t to_stop = stop > sink->flushed ? stop - sink->flushed : 0;
+    if (to_stop < writable) writable = size_t(to_stop);
+    return BitCursor{sink->data, sink->used, writable, out->acc, out->nbits};
+}
+
+static inline void bit_cursor_store(BitWriter* out, const BitCursor& cursor) {
+    out->sink.used = cursor.used;
+    out->acc = cursor.acc;
+    out->nbits = cursor.nbits;
+}
+
+// Appends `width` bits (9 to 16) of `code` to the output bytes at the
+// cursor: one or two whole bytes, as fewer than 8 bits are pending. The
 // caller has made sure of room for two bytes; the second is stored in any
 // case (without a branch) and counted only when it is whole, else the next
 // code overwrites it.
-static inline void emit(uint8_t* out, size_t* used, uint32_t* acc, uint32_t* nbits, uint32_t code,
-                        uint32_t width) {
-    uint32_t bits = (*acc << width) | code;
-    uint32_t n = *nbits + width;
-    out[*used] = uint8_t(bits >> (n - 8));
-    out[*used + 1] = uint8_t(n >= 16 ? bits >> (n - 16) : 0);
-    *used += n >> 3;
+static inline void emit(BitCursor* cursor, uint32_t code, uint32_t width) {
+    uint32_t bits = (cursor->acc << width) | code;
+    uint32_t n = cursor->nbits + width;
+    uint8_t* next = cursor->data + cursor->used;
+    next[0] = uint8_t(bits >> (n - 8));
+    next[1] = uint8_t(n >= 16 ? bits >> (n - 16) : 0);
+    cursor->used += n >> 3;
     n &= 7;
-    *acc = bits & ((1u << n) - 1);
-    *nbits = n;
+    cursor->acc = bits & ((1u << n) - 1);
+    cursor->nbits = n;
 }
 
 // The common path, with the state in locals: matches the input bytes at
@@ -218,18 +259,11 @@
 // are used up, else at code_pending or clear_pending for the general path.
 template <class Table>
 static void compress_buffer(LzwCompressor* c, ByteSource* in, BitWriter* out, uint64_t stop) {
-    ByteSink* sink = &out->sink;
-    size_t writable = sink->capacity >= 4 ? sink->capacity - 3 : 0;
-    uint64_t to_stop = stop > sink->flushed ? stop - sink->flushed : 0;
-    if (to_stop < writable) writable = size_t(to_stop);
-    uint8_t* const data = sink->data;
-    size_t used = sink->used;
-    uint32_t acc = out->acc, nbits = out->nbits;
+    BitCursor cursor = bit_cursor_load(out, stop);
     const uint8_t* p = in->data + in->pos;
     const uint8_t* const end = in->data + in->size;
     uint32_t prefix = c->prefix;
-    uint32_t last = c->last_code, width = c->width;
-    const uint32_t max_code = c->max_code;
+    CodeRange codes = codes_load(c);
     const SlotTable table = slot_table(c);
     LzwCompressPhase phase = LzwCompressPhase::match;
     while (p < end) {
@@ -240,38 +274,29 @@
             prefix = code;
             continue;
         }
-        if (used >= writable) {
+        if (cursor.used >= cursor.writable) {
             c->byte = byte;
             c->free_place = place;
             c->free_mark = mark;
             phase = LzwCompressPhase::code_pending;
             break;
         }
-        emit(data, &used, &acc, &nbits, prefix, width);
-        if (last < max_code) {
-            slot_fill(c, place, mark, prefix, byte, ++last);
-            if (last >> width) ++width;
-        } else if (used >= writable) {
-            prefix = byte + LZW_FIRST_BYTE_CODE;
+        emit(&cursor, prefix, codes.width);
+        bool added = dictionary_add(c, &codes, place, mark, prefix, byte);
+        prefix = byte + LZW_FIRST_BYTE_CODE;
+        if (added) continue;
+        if (cursor.used >= cursor.writable) {
             phase = LzwCompressPhase::clear_pending;
             break;
-        } else {
-            emit(data, &used, &acc, &nbits, LZW_CLEAR, width);
-            c->last_code = last;
-            dictionary_reset(c);
-            last = c->last_code;
-            width = c->width;
         }
-        prefix = byte + LZW_FIRST_BYTE_CODE;
-    }
-    c->last_code = last;
-    c->width = width;
+        emit(&cursor, LZW_CLEAR, codes.width);
+        codes = dictionary_reset(c, codes);
+    }
+    codes_store(c, codes);
     c->phase = phase;
     c->prefix = prefix;
     in->pos = size_t(p - in->data);
-    sink->used = used;
-    out->acc = acc;
-    out->nbits = nbits;
+    bit_cursor_store(out, cursor);
 }
 
 // Writes the header and starts the first match with the first byte.
@@ -314,17 +339,16 @@
         c->phase = LzwCompressPhase::done;
         return;
     }
-    c->phase = LzwCompressPhase::clear_pending;
-    if (c->last_code < c->max_code) {
-        dictionary_add(c, c->free_place, c->free_mark, c->prefix, c->byte);
-        c->phase = LzwCompressPhase::match;
-    }
+    CodeRange codes = codes_load(c);
+    bool added = dictionary_add(c, &codes, c->free_place, c->free_mark, c->prefix, c->byte);
+    codes_store(c, codes);
+    c->phase = added ? LzwCompressPhase::match : LzwCompressPhase::clear_pending;
     c->prefix = c->byte + LZW_FIRST_BYTE_CODE;
 }
 
 static void compress_clear(LzwCompressor* c, BitWriter* out) {
     bit_writer_put(out, LZW_CLEAR, c->width);
-    dictionary_reset(c);
+    codes_store(c, dictionary_reset(c, codes_load(c)));
     c->phase = LzwCompressPhase::match;
 }
 
